When a full-text load test fails, its output rarely says why. A missing golden key prints just the key, and the texts of the loader's alerts are not shown along with the failure. A failed test should report both clearly, so the cause can be found without a debugger.

Two spots in the fixture hold back what a failing test could say. In `Answer`, the assertion on `Texts.contains` streams only `Golden`, so the output shows a false condition followed by a bare key, with no hint of which file was searched. `AlertObjects` collects only object names, as its comment says, so a comparison through it shows which step failed but not the reason. The loader's base class puts that reason in the alert text, in the form "Within:<ObjectName> - <Msg>", and a bare false result from a load call does not carry it.

For the alerts I prefer an override of `TearDown` that checks `HasFailure()`. Streaming the texts at each load assertion would repeat the same expression across tests, and a later test could easily omit it. Changing `AlertObjects` to return messages is worse, because its callers compare exact object names. Using `ADD_FAILURE()` attaches the texts to the failed test's own result, and because of the `HasFailure()` condition it cannot turn a passing test red. The override ends with `ReplayLoadTest::TearDown()`, so any cleanup in the base class still runs.

Take the key "catalogs 2000" missing from the golden file. Today the streamed text is just `catalogs 2000`. With the new wording it is the name held in `Goldens`, then `holds no query text under the key "catalogs 2000"`. The assertion still returns from `Answer` alone, so the test body probably goes on to a load without its fixture text, and the alert report then helps to explain that second failure. For an alert with object name `Catalogs` and text `Within:Catalogs - no access`, `AlertObjects` yields only `Catalogs`, whereas the failure report also prints the whole text on its own line.

A test can fail while the loader has no alerts, for example on a wrong column value. The report then says `none`, which rules out an alert as the cause. Tests that expect an alert and pass print nothing extra, because `HasFailure()` is false for them. The conditions that the tests check stay as they are, so no new case is needed. To check the output by hand, it is enough to misspell a key temporarily and read both messages.

@@ -55,7 +55,8 @@
         // The golden file is read on every call. A missing key fails the test and returns from
         // Answer before any fixture text is set.
         const auto Texts = ReadQueryGoldens(Goldens);
-        ASSERT_TRUE(Texts.contains(QString::fromLatin1(Golden))) << Golden;
+        ASSERT_TRUE(Texts.contains(QString::fromLatin1(Golden)))
+            << Goldens << " holds no query text under the key \"" << Golden << '"';
         // StatementFor pairs the expected query text with the body the replay returns for it.
         UseFixtureText(StatementFor(Texts.value(QString::fromLatin1(Golden)), Body));
     }
@@ -96,6 +97,21 @@
             Result << Text;
         }
         return Result;
+    }
+
+    // A failed test also reports the texts of the alerts the loader left, because a false result
+    // alone gives no reason. A passing test reports nothing, even when it expects an alert.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            QString Text;
+            for (int Index = 0; Index < Loader.SchemaAlerts()->Count(); ++Index)
+                Text += QStringLiteral("\n  %1").arg(Loader.SchemaAlerts()->Items(Index)->Msg);
+            if (Text.isEmpty())
+                Text = QStringLiteral(" none");
+            ADD_FAILURE() << "Alerts left by the loader:" << Text.toStdString();
+        }
+        ReplayLoadTest::TearDown();
     }
 
     QStringList AlertObjects() const
